The image queue tests build their requests with the same string as id and path, so a queue that confused the two could go unnoticed. Cover requests whose id differs from their path, for an image that decodes and for one that fails.

The `request` helper returns `{id, id, index}`, so any request it builds carries one string in both roles. `request("4x3")` gives the id "4x3" and the path "4x3". If the queue handed the id to the decoder, or filed the result under the path, a test using such a request would see the same strings either way. `ImageLoadQueue::Request` keeps the two fields apart, and the decoder takes a path while `image` and `hasFailed` take an id, so this separation is part of the contract and deserves a check.

I add an overload of `request` that takes the id, the index and the path, all required. `request("cover", 0, "4x3")` then gives the id "cover" and the path "4x3". Calls with one or two arguments still resolve to the present helper, and its comment about the id serving as the path stays true. A defaulted third parameter would also work, but it would need a special value meaning that no path was given, and a separate function avoids that.

The new test needs both outcomes, because a success ends in the cache and a failure in the set of failed items. For "cover", the decoder must have started exactly "4x3", the delivered id must be "cover", the image must be found under "cover", and a lookup of "4x3" must give null. For "broken" with the path "bad", `hasFailed` must be true for the id and false for the path. The negative checks matter because a queue that recorded both strings would pass the positive ones.

The second request is loaded only after the first result has arrived. The decoder needs no gate for this, and the check on the started paths does not depend on thread timing. I leave out two ids that share one path: that is a separate question about repeated decoding, and this test only has to show which string is used where.

@@ -105,6 +105,11 @@
     return {id, id, index};
 }
 
+// For tests in which the id and the path must differ.
+ImageLoadQueue::Request request(const std::string& id, std::size_t index, const std::string& path) {
+    return {id, path, index};
+}
+
 } // namespace
 
 // The gate keeps the first decode in hand so that the other requests really pile up; they then
@@ -157,6 +162,24 @@
     queue.load(request("bad", 7));
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.loaded.size() == 2; }, 20));
     EXPECT_EQ(decoder.started().size(), 2u);
+}
+
+// The decoder reads the path; results, cached images and failures go by the id. With different
+// strings for the two, a mix-up shows.
+TEST(ImageLoadQueueTest, DecodesThePathAndAnswersByTheId) {
+    FakeDecoder decoder;
+    Deliveries deliveries;
+    ImageLoadQueue queue(decoder.decoder(), deliveries.delivery());
+    queue.load(request("cover", 0, "4x3"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.loaded.size() == 1; }, 20));
+    EXPECT_EQ(decoder.started(), std::vector<std::string>{"4x3"});
+    EXPECT_EQ(deliveries.loaded[0].id, "cover");
+    EXPECT_NE(queue.image("cover"), nullptr);
+    EXPECT_EQ(queue.image("4x3"), nullptr);
+    queue.load(request("broken", 1, "bad"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.loaded.size() == 2; }, 20));
+    EXPECT_TRUE(queue.hasFailed("broken"));
+    EXPECT_FALSE(queue.hasFailed("bad"));
 }
 
 TEST(ImageLoadQueueTest, ResultsBatchPerMainLoopPass) {
